In Python, an event batch or trigger-in callback is registered for an id, and the caller must later pass that id to the matching unregister method. If the code in between raises, the callback stays registered: the driver keeps calling it and keeps the callable alive.

I want `with camera.event_batch_callback(callback, copy=True):` and `with camera.trigger_in_callback(callback):`. Each should register on entry, give the id to `as`, and unregister when the block ends, whether or not it raised. `copy=False` should select the no-copy delivery. Block exceptions must propagate, and the existing methods must keep working as they do.

Unregistering a callback from Python today takes an explicit second call. `unregister_event_batch_callback` and `unregister_trigger_in_callback` both take a `callback_id` and hand it to the driver, so the caller has to keep the id from registration and reach that second call on every path. Nothing in the binding ties the two halves together.

The failure is easy to trace. Suppose registration returns id 7 and the code that follows raises a `ValueError` before it reaches `unregister_event_batch_callback(7)`. The callback then stays with the driver, which goes on calling it from its delivery thread, and everything the callable closes over stays alive. A caller can write `try`/`finally` by hand, but in Python a resource with a clear start and end normally offers a context manager.

With the new methods the same case reads `with camera.event_batch_callback(cb) as callback_id:`. Entering registers the callback and binds 7. When the block raises the `ValueError`, `__exit__` runs, `exit` takes the stored 7, resets `id_` to 0 and calls the driver's unregister function. `__exit__` returns `None`, so Python lets the `ValueError` carry on to the caller.

I considered making the existing register methods return an object that is both an id and a context manager. They return plain integers from the driver, and callers may compare, store or print those, so changing the type is a needless risk. Separate methods leave the old ones exactly as they are. The `__enter__` result is still the driver's id, so anyone who wants the number has it.

Both kinds of callback follow the same pattern: one driver function takes a callback and returns an id, and another takes that id. One small class, `CallbackScope`, can therefore serve both. It holds the camera, a function that performs the registration, and a pointer to the unregister member of `ICamera`. The registration is a `std::function` because the batch and trigger callbacks have different types, and hiding that difference there avoids a class template with two Python registrations.

Registration happens in `enter`, not when the scope object is created. If Python creates the scope and never enters it, the driver has been told nothing and there is nothing to undo. The callable is wrapped by `make_python_callback` when the method is called, while the GIL is held, as that function requires. A non-callable argument is therefore rejected by the `py::function` parameter straight away, before any `with` block begins.

A scope can be entered once. `enter` moves the registration function out of the object, and a second `enter` raises a `RuntimeError`. Without this rule, a nested second entry would overwrite the first id, and the first registration could no longer be undone by the scope. Moving the function out also means the scope stops holding the Python callable after entry, leaving only the driver's copy. Otherwise a callback that refers to its own scope would form a reference cycle that Python's garbage collector could not see through the C++ members.

The GIL needs care on the way out. Unregistering may have to wait for a delivery in progress, and that delivery needs the GIL to run the Python callback, so holding it could deadlock. The existing unregister bindings carry `release_gil()` for that reason, I assume. `exit` does the same with `vantrel_gil::scoped_release`, but only around the driver call, after `id_` has been read and cleared under the GIL. The destructor of `scoped_release` also covers a thread that is still in the driver when the process exits, because it parks that thread instead of asking for the GIL back.

Entry keeps the GIL, which matches the rule in the comment that registering keeps it and removing releases it. That also protects the members: if two threads enter the same scope, one of them finds `add_` already empty and gets the error.

Someone may unregister the id by hand inside the block, or call `__exit__` twice. The driver interface says that unregistering an id returns true once, so after a manual removal the driver should simply answer false, and `exit` ignores that result. A repeated `__exit__`, or one without an entry, finds `id_` equal to 0 and returns at once. Zero is a safe marker because the interface promises that an id is never 0.

The scope must be able to reach the camera at exit even if Python has dropped its own variable. The new methods therefore take `std::shared_ptr<ICamera>` as their first parameter, and the scope keeps that share. `ICamera` is already registered with a `std::shared_ptr` holder, and the comment beside it says the holder lets go of the driver's camera without the GIL by itself. An extra copy of the share should need no special destructor.

For event batches I prefer a `copy` argument to two separate methods. With `copy=True`, the default, the callback receives an owning array through `make_batch_copy_adapter`. With `copy=False` it goes through `make_batch_view_adapter` and receives a read-only view that is valid only during the callback. The safe form is what a caller gets without asking, and the docstring repeats the lifetime warning for the other one.

Python has to know `CallbackScope` as a type, because the methods return it. I register it nested inside `ICamera`, so the module itself gains no name. That requires a named `camera_class` variable for the scope class to attach to. The scope class is registered before the methods that return it, so that pybind11 can write its Python name into their signatures. It has no `__init__`, so a scope comes only from a camera.

Tests should pin down that the callback is registered inside the block and receives nothing after it, both on a normal end and when the block raises, and that the raised exception is the one that arrives outside. They should also check that the `as` value is a non-zero id, that unregistering it by hand inside the block does no harm at exit, that entering a scope a second time raises `RuntimeError`, and that a scope which is never entered delivers nothing. For batches, one case with `copy=True` should keep an array and read it after the callback, while one with `copy=False` should check that the array is read-only while the callback runs.

@@ -5,8 +5,16 @@
  * from its own threads. Calls that can block in the driver run under release_gil or a
  * scoped_release, whose destructor takes the GIL back, or parks the thread once the exit has
  * begun. Event batches reach Python either through a callback or by polling get_next_batch, which
- * copies them into a NumPy array.
+ * copies them into a NumPy array. A callback can also be tied to a Python `with` block: the
+ * event_batch_callback and trigger_in_callback methods return a CallbackScope, which registers it
+ * on entry and unregisters it on exit.
  */
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 #include <pybind11/stl.h>
 
 #include "common/gil_release.hpp"
@@ -18,6 +26,47 @@
 
 namespace vantrel_py {
 
+namespace {
+
+// Keeps one callback registered for the length of a Python `with` block. Nothing reaches the
+// driver before enter, so a scope that is never entered needs no clean-up. Both members are called
+// with the GIL held, which also guards the state.
+class CallbackScope {
+public:
+    using Register = std::function<std::uint32_t(vantrel::ICamera&)>;
+    using Unregister = bool (vantrel::ICamera::*)(std::uint32_t);
+
+    CallbackScope(std::shared_ptr<vantrel::ICamera> camera, Register add, Unregister remove)
+        : camera_(std::move(camera)), add_(std::move(add)), remove_(remove) {}
+
+    // Registers the callback and returns the driver's id. Works once: the scope gives up its own
+    // reference to the callable here, so that only the driver keeps it alive.
+    std::uint32_t enter() {
+        if (!add_) throw std::runtime_error("A callback scope can be entered only once");
+        const Register add = std::exchange(add_, nullptr);
+        id_ = add(*camera_);
+        return id_;
+    }
+
+    // Unregisters the callback; does nothing when there is no registration left to undo. An id
+    // that was already unregistered by hand is fine: the driver then just returns false.
+    void exit() {
+        const std::uint32_t id = std::exchange(id_, 0);
+        if (id == 0) return;
+        // A delivery in progress needs the GIL to finish, so the driver call runs without it.
+        vantrel_gil::scoped_release release;
+        ((*camera_).*remove_)(id);
+    }
+
+private:
+    std::shared_ptr<vantrel::ICamera> camera_;
+    Register add_;
+    Unregister remove_;
+    std::uint32_t id_ = 0;  // 0 is never a driver id: nothing is registered
+};
+
+}  // namespace
+
 void register_camera(py::module_& m) {
     using vantrel::CameraTool;
     using vantrel::ICamera;
@@ -26,11 +75,22 @@
 
     // The holder is Python's share of the camera (see EvCameraService.open):
     // it lets go of the driver's camera without the GIL by itself.
-    py::class_<ICamera, std::shared_ptr<ICamera>>(m, "ICamera")
+    py::class_<ICamera, std::shared_ptr<ICamera>> camera_class(m, "ICamera");
+
+    // Nested in ICamera, so the module itself gains no name; only a camera makes instances.
+    py::class_<CallbackScope>(camera_class, "CallbackScope")
+        .def("__enter__", &CallbackScope::enter, "Register the callback, returns callback id")
+        .def(
+            "__exit__", [](CallbackScope& scope, const py::args&) { scope.exit(); },
+            "Unregister the callback; an exception raised in the block propagates");
+
+    camera_class
         .def("is_connected", &ICamera::isConnected, "Check if the camera is physically connected")
         .def("get_description", &ICamera::getDescription, "Get camera description")
 
-        // Callbacks: registering keeps the GIL, removing or replacing releases it.
+        // Callbacks: registering keeps the GIL, removing or replacing releases it. The methods
+        // that return a CallbackScope only prepare the callback; the scope registers and removes
+        // it by the same rule.
         .def(
             "register_event_batch_callback",
             [](ICamera& camera, py::function callback) {
@@ -62,6 +122,20 @@
             [](ICamera& camera, std::uint32_t callback_id) { return camera.unregisterEventBatchCallback(callback_id); },
             "Unregister event batch callback by id", py::arg("callback_id"), release_gil())
         .def(
+            "event_batch_callback",
+            [](std::shared_ptr<ICamera> camera, py::function callback, bool copy) {
+                auto holder = make_python_callback(std::move(callback));
+                auto adapter = copy ? make_batch_copy_adapter(holder) : make_batch_view_adapter(holder);
+                return CallbackScope(
+                    std::move(camera),
+                    [adapter = std::move(adapter)](ICamera& target) { return target.registerEventBatchCallback(adapter); },
+                    &ICamera::unregisterEventBatchCallback);
+            },
+            "Context manager that keeps an event batch callback registered for the length of a with block; "
+            "entering it gives the callback id. With copy=True the events array is an owning copy. With "
+            "copy=False it is a read-only view into the SDK buffer, valid only inside the callback.",
+            py::arg("callback"), py::arg("copy") = true)
+        .def(
             "register_trigger_in_callback",
             [](ICamera& camera, py::function callback) {
                 auto holder = make_python_callback(std::move(callback));
@@ -74,6 +148,18 @@
             "unregister_trigger_in_callback",
             [](ICamera& camera, std::uint32_t callback_id) { return camera.unregisterTriggerInCallback(callback_id); },
             "Unregister trigger-in callback by id", py::arg("callback_id"), release_gil())
+        .def(
+            "trigger_in_callback",
+            [](std::shared_ptr<ICamera> camera, py::function callback) {
+                auto adapter = make_trigger_in_adapter(make_python_callback(std::move(callback)));
+                return CallbackScope(
+                    std::move(camera),
+                    [adapter = std::move(adapter)](ICamera& target) { return target.registerTriggerInCallback(adapter); },
+                    &ICamera::unregisterTriggerInCallback);
+            },
+            "Context manager that keeps a trigger-in callback registered for the length of a with block; "
+            "entering it gives the callback id.",
+            py::arg("callback"))
         .def(
             "set_statistics_callback",
             [](ICamera& camera, py::function callback) {
